The on and off tracks of the settings switch have the same shape and differ only in colour, a grey and a green. A player who cannot tell those two apart has only the knob's side to go by, and has to remember which side means on. Please give each track its own dark mark as well: an upright bar near the left end when on, and a ring near the right end when off. The marks should sit centred on the coloured face, scale with the track and stay clear of the knob at rest. The tracks' outline, colours, sprite names and sizes should not change.

Both switch states are drawn by DrawTrack, which paints a darkened rounded rectangle and then a slightly smaller face over it. DrawSwitchOff passes it Color::Hex(0xC9CCD6) and DrawSwitchOn passes UiStyle::ConfirmFace, and neither draws anything else. The comment above them says outright that the two states differ in colour alone. That keeps the outline steady when one sprite replaces the other, but it also makes hue and shade the only information the track carries.

The knob is a separate sprite, so its position is a second cue, but it only helps someone who already knows which side means on. A shape on the track itself answers the question without relying on colour or on that convention. I want the shapes to need no translation, which rules out the words ON and OFF, even though UiPainter can draw text. A bar and a ring are the usual pair for power switches, and each takes a single painter call.

I also consider a tick and a cross. Each would need at least two strokes that meet or cross, and when a panel fades, overlapping translucent strokes show as a darker patch. A rounded bar and a ring from FillRing avoid that kind of overlap. They also stay easy to tell apart at small sizes, because one is a thin line and the other is an open circle.

For the mark's colour I take UiStyle::Ink for both states. White would be weak on the pale grey face, and a different colour per state would bring back some of the reliance on colour that I want to remove. The painter multiplies every colour by the image's tint, so the marks follow the tint together with the rest of the track.

Placement has to follow the face and not the outer rectangle. The face starts 0.1 of the height above the bottom and is 0.84 of the height tall, so its middle is at 0.52 and not at 0.5. If the marks computed this on their own, someone adjusting the face would leave them slightly off centre. I therefore move the face rectangle into TrackFace, which DrawTrack and the mark placement both use, with the same numbers as today. The track's own pixels stay the same.

The mark belongs at the centre of the face's rounded end. The on bar goes to the left and the off ring to the right, because the knob presumably rests on the right when the switch is on and on the left when it is off. The code that positions the knob is elsewhere, so that convention still has to be checked. If it were the other way round, swapping the two side arguments would be enough.

Take the registered size, a 180 by 90 rectangle at the origin. The face runs from 5.4 to 174.6 across and from 9 to 84.6 up, so it is 169.2 wide and 75.6 tall. Today DrawSwitchOn fills those two rounded rectangles and stops. With the mark, it also draws a bar centred at about (43.2, 46.8), roughly 7.6 wide and 33.3 tall. DrawSwitchOff draws a ring centred at about (136.8, 46.8), with an outer radius of about 16.6 and an inner radius of about 9.1.

The knob is registered at 80 by 80. At either end of a 180 wide track it leaves at least 100 units free on the other side if it stays within the track. The ring reaches about 59.8 in from the right end and the bar about 47 in from the left, so both stay clear. That relation depends on the registered sizes, so I note it beside them. While the knob slides across, it may pass over a mark, and its face is opaque white, so nothing shows through; a comment there records why it should stay opaque.

The other edge case is a rectangle that is not twice as wide as it is tall. Every size in the mark comes from the face's height, so a longer track only moves the mark further from the middle. If the face is narrower than it is tall, the offset from the middle would turn negative and put the mark on the wrong side. I clamp the offset at zero, so the mark sits in the middle instead. That is a degenerate switch anyway, but the drawing stays inside a predictable place.

A test should draw both sprites into a DrawList at 180 by 90 with a white tint and look for vertices in the ink colour. For the on track they should all lie left of the middle, and for the off track all right of it, within the face in both cases. It is also worth checking that the remaining vertices have the same positions in both states, since that pins the steady outline. A second size, such as 360 by 180, would confirm that the marks scale with the track.

@@ -4,6 +4,8 @@
  * the draw functions are reached only through the library. They keep no state: each works out its
  * shapes from the rectangle it is given, as fractions of its sides, with y growing upwards. Shapes
  * painted later cover earlier ones, so the order of the calls inside a function matters.
+ * The two switch tracks carry a mark as well as a colour, so that the state can be read without
+ * telling the colours apart.
  */
 #include "ui/HomeSprites.h"
 
@@ -27,6 +29,9 @@
 using platform::Vector2;
 
 constexpr Color kWhite{1, 1, 1, 1};
+// One dark colour for the marks of both switch states: it stands out on the grey face and on the
+// green one, and leaves the difference between the marks to their shapes.
+constexpr Color kSwitchMark = UiStyle::Ink;
 
 // Icons are white shapes tinted by the image colour, drawn in the largest centred square.
 using namespace sprite_geometry;
@@ -126,17 +131,51 @@
     }
 }
 
+// The coloured part of a switch track, inside its darker edge. It sits a little above the middle
+// of the track, so whatever is drawn on it has to be centred on this and not on the track.
+Rect TrackFace(const Rect& r) {
+    return {r.x + r.height * 0.06f, r.y + r.height * 0.1f, r.width - r.height * 0.12f, r.height * 0.84f};
+}
+
 void DrawTrack(UiPainter& p, const Rect& r, Color face) {
     const float radius = r.height / 2;
     p.FillRoundedRect(r, radius, {face.r * 0.8f, face.g * 0.8f, face.b * 0.8f, 1});
-    const Rect inner{r.x + r.height * 0.06f, r.y + r.height * 0.1f, r.width - r.height * 0.12f, r.height * 0.84f};
+    const Rect inner = TrackFace(r);
     p.FillRoundedRect(inner, inner.height / 2, face);
 }
 
-// Both states go through DrawTrack, so they differ in colour alone and the outline stays put when
-// one replaces the other.
-void DrawSwitchOff(UiPainter& p, const Rect& r) { DrawTrack(p, r, Color::Hex(0xC9CCD6)); }
-void DrawSwitchOn(UiPainter& p, const Rect& r) { DrawTrack(p, r, UiStyle::ConfirmFace); }
+// Place and size of the mark on a track. `reach` is half the mark's height and `weight` the
+// thickness of its line, shared by both marks so that they look like a pair.
+struct TrackMark {
+    Vector2 center;
+    float reach;
+    float weight;
+};
+
+// The mark for the left end (`side` is -1) or the right end (1), at the centre of the face's
+// rounded end. On a 180 x 90 track the centres are 43.2 and 136.8 across, both 46.8 up.
+TrackMark MarkAt(const Rect& track, float side) {
+    const Rect face = TrackFace(track);
+    // A face narrower than it is tall has no separate ends; its mark goes in the middle.
+    const float offset = std::max(0.0f, (face.width - face.height) / 2);
+    return {face.Center() + Vector2{side * offset, 0}, face.height * 0.22f, face.height * 0.1f};
+}
+
+// Both states go through DrawTrack, so the outline stays put when one replaces the other. They
+// differ in colour and in the mark, which lies at the end that the resting knob leaves free: a
+// ring on the right for off, an upright bar on the left for on.
+void DrawSwitchOff(UiPainter& p, const Rect& r) {
+    DrawTrack(p, r, Color::Hex(0xC9CCD6));
+    const TrackMark mark = MarkAt(r, 1);
+    p.FillRing(mark.center, mark.reach - mark.weight, mark.reach, kSwitchMark);
+}
+
+void DrawSwitchOn(UiPainter& p, const Rect& r) {
+    DrawTrack(p, r, UiStyle::ConfirmFace);
+    const TrackMark mark = MarkAt(r, -1);
+    p.FillRoundedRect({mark.center.x - mark.weight / 2, mark.center.y - mark.reach, mark.weight, mark.reach * 2},
+                      mark.weight / 2, kSwitchMark);
+}
 
 void DrawSwitchKnob(UiPainter& p, const Rect& r) {
     // The smaller side sets the radius, so the knob stays round in a rectangle that is not square.
@@ -144,6 +183,7 @@
     const float radius = MinSide(r) / 2;
     const Vector2 c = r.Center();
     p.FillCircle(c + Vector2{0, -radius * 0.08f}, radius, {0, 0, 0, 0.18f});
+    // Opaque, so that a track's mark does not show through while the knob slides over it.
     p.FillCircle(c, radius * 0.94f, kWhite);
     p.FillEllipse(c + Vector2{0, radius * 0.4f}, {radius * 0.5f, radius * 0.24f}, {1, 1, 1, 0.6f});
 }
@@ -208,6 +248,8 @@
         SpriteLibrary::Register(Sprite{Music, {96, 96}, DrawMusic});
         SpriteLibrary::Register(Sprite{Sound, {96, 96}, DrawSound});
         SpriteLibrary::Register(Sprite{Vibrate, {96, 96}, DrawVibrate});
+        // The marks stay within 60 of the track's ends, and a knob of 80 resting at one end leaves
+        // 100 free at the other. Check that they still clear each other when changing a size.
         SpriteLibrary::Register(Sprite{SwitchOff, {180, 90}, DrawSwitchOff});
         SpriteLibrary::Register(Sprite{SwitchOn, {180, 90}, DrawSwitchOn});
         SpriteLibrary::Register(Sprite{SwitchKnob, {80, 80}, DrawSwitchKnob});
